On a player's first start, the intro fades to black for 2.3 seconds and clears the first-start flag before it checks that world 0, level 0 can be opened. If the game data lacks that level, the player waits through the fade, lands in the main menu and has used up the first start. If the level has an empty scene name, the intro tries to open that empty name.

In both cases the intro should log an error, skip the fade, open the main menu on the next frame and leave the flag set. Demo and beta-test starts should behave as they do today.

The intro makes its decisions in an unhelpful order. It computes `firstStart` from the player record, sets the animator's "FadeToBlack" bool from it, and waits either `kFirstStartDelay` or one frame. Only after that wait does the first-start branch ask `GameDataManager` for `LevelStaticData(0, 0)`. By then the fade has played, and the branch has already called `SetFirstGameStart(false)` and `MainGameSetup::Setup(0, 0)`. The fallback to the main menu therefore arrives after everything that made sense only for the level.

The cleared flag does the most harm. `GameDataManager` saves when the program goes to the background and when it quits, so a flag cleared in memory can reach the save file even though no level was opened. If the data is repaired later, that player counts as a returning one and is never taken straight into the first level. `LevelStaticData` returns nullptr when the static data asset failed to load, so this fallback is a case the program expects.

The second gap is the scene name. The present branch tests only that `level` is non-null, then copies `SceneName()` and points `next` at the copy. A default-constructed `LevelStaticData` has an empty scene name, and an empty name would go straight to `LoadScene`. The reader of the static data probably rejects such a level, which still has to be checked, but the intro relies on every path leaving a usable name, so it should test for this itself.

I want to look the level up before the fade is chosen and let the result decide whether this run still counts as a first start. A small file-local function, `FirstLevelSceneName`, returns the scene name, or an empty string after logging the reason. `IntroSequence` then sets `firstStart` to false when the string is empty. The animator bool, the wait and the final branch already depend on `firstStart`, so they all follow from that one assignment. The alternative is to leave the lookup where it is and only move the flag clearing below the null test. That would save the flag, but the player would still sit through a fade to black that leads to the menu.

The build mode needs care. Betatest and FullDemo open their own scenes and never consult the level, yet today they still fade when the player's flag is set. If the lookup ran for them too, missing level data would log an irrelevant error and remove their fade. I therefore do the lookup only when the mode is neither of those two. AppleDemo has no branch of its own and continues like Normal, so it gets the lookup as well.

Two details come with the move. `firstLevel` owns the characters that `next` may point to, so it has to live until `LoadScene` is called. Declaring it before the wait is safe, because a coroutine's locals survive suspension. The flag is still cleared after the wait, so a sequence stopped during the fade leaves the first start unused, as it does now. In the fallback, `Setup(0, 0)` is no longer called, which is right because no level is being opened.

Take a Normal build with the flag set and no world 0, level 0. Under the present lines "FadeToBlack" becomes true, the wait is 2.3 seconds, the flag becomes false, the error is logged and the main menu opens. Under the new lines the error is logged first with the same text, "FadeToBlack" is false, the wait is one frame, the menu opens and the flag is still true. If the level exists with the scene name "Level-A", both versions fade, wait 2.3 seconds, clear the flag, call `Setup(0, 0)` and load "Level-A".

Tests should pin down the missing level and the empty scene name separately, checking the animator bool, the opened scene and `FirstGameStart()` after the run. The empty name gets its own error text, so that a designer can tell the two mistakes apart. One more case should confirm that a FullDemo run with the flag set and no level data still fades and logs nothing about the level. The ordinary first start and the later start should keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up steps as one sequence and then opens the first real screen. Start launches the
  * sequence, which readies the game service and the replay recorder, reads the player's first-start
- * flag, waits, and picks the scene by build mode and that flag. Everything ends in a single
- * LoadScene call, so each path must leave a valid name in its local variable.
+ * flag, checks that the first level can be opened, waits, and picks the scene by build mode and the
+ * outcome. Everything ends in a single LoadScene call, so each path must leave a valid name in its
+ * local variable.
  */
 #include "game/menus/IntroController.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,25 @@
 #include "game/menus/GameScenesManager.h"
 #include "game/online/GameCenterManager.h"
 #include "game/recording/ReplayRecordingManager.h"
+
+namespace {
+
+// The scene of world 0, level 0. Empty, with an error logged, when the game data has no such level
+// or the level names no scene.
+std::string FirstLevelSceneName() {
+    const GameDataManager* data = GameDataManager::Instance();
+    const ::LevelStaticData* level = data ? data->LevelStaticData(0, 0) : nullptr;
+    if (!level) {
+        engine::Log::Error("Intro: the game data has no world 0, level 0; opening the main menu");
+        return {};
+    }
+    if (level->SceneName().empty()) {
+        engine::Log::Error("Intro: world 0, level 0 names no scene; opening the main menu");
+    }
+    return level->SceneName();
+}
+
+}  // namespace
 
 void IntroController::Describe(engine::TypeInfo<IntroController>& t) {
     t.Field("_animator", &IntroController::_animator).Field("_buildMode", &IntroController::_buildMode);
@@ -41,33 +63,33 @@
     PlayerDynamicData::Ptr player = GameDataManager::CurrentPlayerData();
     // Without player data this counts as a later start, which also makes the player access in the
     // first-start branch below valid.
-    const bool firstStart = player && player->FirstGameStart();
+    bool firstStart = player && player->FirstGameStart();
+    // Owns the characters that the raw pointer below may refer to, so it has to live until
+    // LoadScene has been called.
+    std::string firstLevel;
+    // Looked up ahead of the fade: when the level cannot be opened, this run goes on as a later
+    // start and the player's flag stays set. Betatest and FullDemo open scenes of their own.
+    if (firstStart && _buildMode != BuildModeEnum::Betatest && _buildMode != BuildModeEnum::FullDemo) {
+        firstLevel = FirstLevelSceneName();
+        firstStart = !firstLevel.empty();
+    }
     if (engine::Animator* animator = _animator.Get()) animator->SetBool("FadeToBlack", firstStart);
     // The wait matches the fade chosen just above; a later start only gives up one frame.
     if (firstStart) co_await engine::WaitForSeconds{kFirstStartDelay};
     else co_await engine::NextFrame{};
 
     const char* next = GameScenesManager::kMainMenuSceneName;
-    // Owns the characters that the raw pointer above may refer to, so it has to live until
-    // LoadScene has been called.
-    std::string firstLevel;
     if (_buildMode == BuildModeEnum::Betatest) {
         next = GameScenesManager::kBetatestSceneName;
     } else if (_buildMode == BuildModeEnum::FullDemo) {
         // AppleDemo has no branch of its own and would continue like Normal.
         next = GameScenesManager::kDemoSceneName;
     } else if (firstStart) {
+        // The level was found above, so the first start is used up only when it really opens.
         player->SetFirstGameStart(false);
         // Selects world 0, level 0 for the game scene before that scene is opened.
         MainGameSetup::Setup(0, 0);
-        GameDataManager* data = GameDataManager::Instance();
-        const ::LevelStaticData* level = data ? data->LevelStaticData(0, 0) : nullptr;
-        if (level) {
-            firstLevel = level->SceneName();
-            next = firstLevel.c_str();
-        } else {
-            engine::Log::Error("Intro: the game data has no world 0, level 0; opening the main menu");
-        }
+        next = firstLevel.c_str();
     }
     GameScenesManager::LoadScene(next);
 }
